The tests for the relay, codec and bitrate helpers and for the two wire records leave documented behaviour unchecked. A rejected short buffer is only tested one byte short, and nobody checks that the target stays untouched. A disabled voice request, an enabled byte other than 0 or 1, and negative `Int32` fields have no case. Unknown relay kinds and out-of-range codec qualities are only partly covered, as is digit grouping. The `TOrvexPlatforms` flags have no test here. Please cover these cases, because a slip in any of them would change wire data or platform flags unnoticed. Keep the existing checks.

The present checks mostly pin typical values, plus a few points just outside the valid range. That catches a helper that is plainly wrong, but the edges are uneven. For the two records the gap is more serious: the header promises more than a `false` return for a short length, and the checks look only at that return value.

The short-length case matters most. `DecodeServerDataHeader` and `EncodeServerDataHeader` are called with length 11 and must return `false`. The declared contract also says that they touch nothing in that case. Suppose the decoder stored `msgId` before it checked the length. Given the golden bytes and length 11, it would leave 103 in `back.msgId` and still return `false`, so the present check would pass. A caller that reuses a header record would then hold a mixture of two messages.

The existing data makes this easy to detect. Just before the short calls, `back` holds the negative record: `msgId` 65535, `size` 16 and `clientId` -2. The golden bytes encode 103, 42 and a different client ID, so a stray write from them shows up in whichever field it reaches. With the new checks, the faulty decoder fails at length 11, because `back.msgId` is 103 where 65535 is expected. For the encoder I first write `back` into `out`, which also pins the negative header in the encoding direction. Then I ask for short encodings of `header`, whose first byte is 0x67 where `out` holds 0xFF.

I prefer a loop over every length from 0 to one below the record size to a second hand-picked length. Length 11 alone catches an off-by-one at the upper end, but it says nothing about an empty buffer or about a length that ends inside an earlier field. Using `SERVER_DATA_HEADER_SIZE` and `SERVER_AUDIO_CHAT_OPTIONS_SIZE` as the bounds ties the loops to the declared sizes. The audio loop still includes length 8, so no present check is lost. The loops need `size_t`, so I include `<cstddef>` directly.

The audio options record needs richer data before the same approach works. The present decoding check reads an enabled request with codec 2 and quality 10, whose upper three bytes are all zero in both `Int32` fields. A decoder that swapped the two middle bytes of such a field would still read 2 and 10. I therefore add a second record worked out by hand: enabled byte 0, codec -2 and quality 0x01020304. Its quality bytes are 04 03 02 01 on the wire, so any reordering changes the number, and codec -2 pins two's complement.

These values lie outside the ranges that the comments give for a codec and a quality. That is acceptable here, because the declared contract rejects a record only for its length; judging the values is probably left to whoever uses the decoded request. I also keep the expected bytes as literals instead of deriving them from the encoder. Otherwise the encoder and the decoder could share the same mistake and still agree with each other.

The enabled byte has a rule of its own: any value other than 0 reads as true. Only byte 1 is checked today, so a decoder that compared the byte with 1 would pass, and it would also turn a request carrying 0xFF into a disabled one. I check 0x02, 0x80 and 0xFF, which cover a low bit other than bit 0, the top bit alone and all bits set. Each iteration decodes into a fresh record whose `enabled` starts as `false`, so a true result from an earlier iteration cannot hide a failure.

For the relay helpers, kind 0 is checked only through `RelayProtocolToString` and kind 3 only through `RelayTypeToString`. No unknown kind goes through `RelayTypeToKey`. A loop over -1, 0 and 3 that calls all three functions replaces those two single lines and still contains both of their checks. Kind 2 stays separate, since it has a protocol text but an empty type text and an empty key.

The codec checks have a similar hole. Codec 1 has bitrate cases but no name check, and codec -1 has no name check either. For codec 1 I only require a name that is not empty: its display text is not something I can derive from the checks around it, and guessing it would be wrong. Qualities -1 and 11 are tried only with codec 1, so I add them for codecs 0 and 2, with 0 as the expected bitrate. If the quality check were missing for one codec, the present cases might not notice.

Grouping in `FormatBitrate` is pinned only well above the point where the first comma appears. 999900 must give "999.9 kbps" and 1000000 must give "1,000.0 kbps", which brackets that point. A negative value with grouping, -1234500, must give "-1,234.5 kbps", so that the sign is neither counted as a digit nor separated by a comma. I avoid inputs that fall exactly halfway between two decimals, because the contract does not say which way they round.

The platform flags are twelve near-identical getter and setter pairs, which is where a copied bit number goes wrong most easily. A round trip through one pair is not enough: if `SetWin7` and `Win7` both used bit 9, they would still agree. So I list the pairs in bit order, compare the mask after each setter with `1 << bit`, and read a mask built from that number through all twelve getters. For bit 8 the expected mask is 256, whereas the faulty pair would give 512. Clearing the flag must bring the mask back to 0.

The two derived queries deserve small cases of their own. `DOSAndWin9xMe` is true for 0x000A and false when only one of its two bits is set. `DOSBoxOnly` is true for 0x0001, and false for 0x0003 and for an empty mask. All of this follows from declared behaviour, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/orvexconsts.h"
@@ -17,20 +18,27 @@
   EXPECT_EQ(RelayProtocolToString(2), "TCP");
   EXPECT_EQ(RelayTypeToString(2), "");
   EXPECT_EQ(RelayTypeToKey(2), "");  // a type-2 server is written with an empty key
-  EXPECT_EQ(RelayProtocolToString(0), "");
-  EXPECT_EQ(RelayTypeToString(3), "");
+  // A kind other than these two has no text and no key.
+  for (int kind : {-1, 0, 3}) {
+    EXPECT_EQ(RelayProtocolToString(kind), "") << kind;
+    EXPECT_EQ(RelayTypeToString(kind), "") << kind;
+    EXPECT_EQ(RelayTypeToKey(kind), "") << kind;
+  }
 }
 
 TEST(OrvexConsts, CodecNamesAndBitrates) {
   EXPECT_EQ(CodecToString(0), "Speex Narrowband (8kHz)");
   EXPECT_EQ(CodecToString(2), "Speex Ultra-Wideband (32kHz)");
+  EXPECT_NE(CodecToString(1), "");
+  EXPECT_EQ(CodecToString(-1), "");
   EXPECT_EQ(CodecToString(3), "");
   struct Case {
     int codec, quality, bitrate;
   };
   for (const Case& c :
        {Case{0, 0, 2150}, Case{0, 10, 24600}, Case{1, 10, 42400}, Case{2, 10, 44200}, Case{2, 0, 5750},
-        Case{1, 7, 23800}, Case{1, -1, 0}, Case{1, 11, 0}, Case{3, 5, 0}, Case{-1, 5, 0}}) {
+        Case{1, 7, 23800}, Case{0, -1, 0}, Case{0, 11, 0}, Case{1, -1, 0}, Case{1, 11, 0}, Case{2, -1, 0},
+        Case{2, 11, 0}, Case{3, 5, 0}, Case{-1, 5, 0}}) {
     EXPECT_EQ(GetCodecBitrate(c.codec, c.quality), c.bitrate) << c.codec << "/" << c.quality;
   }
 }
@@ -39,7 +47,10 @@
   EXPECT_EQ(FormatBitrate(8000), "8.0 kbps");
   EXPECT_EQ(FormatBitrate(24600), "24.6 kbps");
   EXPECT_EQ(FormatBitrate(0), "0.0 kbps");
+  EXPECT_EQ(FormatBitrate(999900), "999.9 kbps");
+  EXPECT_EQ(FormatBitrate(1000000), "1,000.0 kbps");
   EXPECT_EQ(FormatBitrate(1234500), "1,234.5 kbps");
+  EXPECT_EQ(FormatBitrate(-1234500), "-1,234.5 kbps");
   EXPECT_EQ(FormatBitrate(2147483647), "2,147,483.6 kbps");
   EXPECT_EQ(FormatBitrate(-1500), "-1.5 kbps");
   EXPECT_EQ(FormatBitrate(-40), "0.0 kbps");  // rounds to zero: no sign
@@ -78,9 +89,18 @@
   EXPECT_EQ(uint16_t{back.msgId}, 65535);
   EXPECT_EQ(uint16_t{back.size}, 16);
   EXPECT_EQ(int64_t{back.clientId}, -2);
+  ASSERT_TRUE(EncodeServerDataHeader(back, out.data(), out.size()));
+  EXPECT_EQ(out, negative);
 
-  EXPECT_FALSE(DecodeServerDataHeader(golden.data(), 11, back));
-  EXPECT_FALSE(EncodeServerDataHeader(header, out.data(), 11));
+  // A short length fails and touches nothing: `back` and `out` keep the negative record.
+  for (size_t len = 0; len < SERVER_DATA_HEADER_SIZE; ++len) {
+    EXPECT_FALSE(DecodeServerDataHeader(golden.data(), len, back)) << len;
+    EXPECT_EQ(uint16_t{back.msgId}, 65535) << len;
+    EXPECT_EQ(uint16_t{back.size}, 16) << len;
+    EXPECT_EQ(int64_t{back.clientId}, -2) << len;
+    EXPECT_FALSE(EncodeServerDataHeader(header, out.data(), len)) << len;
+    EXPECT_EQ(out, negative) << len;
+  }
 }
 
 TEST(OrvexTypes, AudioChatOptionsGoldenBytes) {
@@ -98,7 +118,68 @@
   EXPECT_TRUE(bool{back.enabled});
   EXPECT_EQ(int32_t{back.codec}, 2);
   EXPECT_EQ(int32_t{back.codecQuality}, 10);
-  EXPECT_FALSE(DecodeAudioChatOptions(golden.data(), 8, back));
+
+  // Disabled, with a negative codec and a quality whose four bytes all differ.
+  const std::array<uint8_t, 9> disabled = {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  ASSERT_TRUE(DecodeAudioChatOptions(disabled.data(), disabled.size(), back));
+  EXPECT_FALSE(bool{back.enabled});
+  EXPECT_EQ(int32_t{back.codec}, -2);
+  EXPECT_EQ(int32_t{back.codecQuality}, 0x01020304);
+  ASSERT_TRUE(EncodeAudioChatOptions(back, out.data(), out.size()));
+  EXPECT_EQ(out, disabled);
+
+  // A short length fails and touches nothing: `back` and `out` keep the disabled record.
+  for (size_t len = 0; len < SERVER_AUDIO_CHAT_OPTIONS_SIZE; ++len) {
+    EXPECT_FALSE(DecodeAudioChatOptions(golden.data(), len, back)) << len;
+    EXPECT_FALSE(bool{back.enabled}) << len;
+    EXPECT_EQ(int32_t{back.codec}, -2) << len;
+    EXPECT_EQ(int32_t{back.codecQuality}, 0x01020304) << len;
+    EXPECT_FALSE(EncodeAudioChatOptions(options, out.data(), len)) << len;
+    EXPECT_EQ(out, disabled) << len;
+  }
+
+  // Any enabled byte other than 0 reads as true.
+  std::array<uint8_t, 9> raw = golden;
+  for (int value : {0x02, 0x80, 0xFF}) {
+    raw[0] = static_cast<uint8_t>(value);
+    TServerAudioChatOptions read;
+    ASSERT_TRUE(DecodeAudioChatOptions(raw.data(), raw.size(), read)) << value;
+    EXPECT_TRUE(bool{read.enabled}) << value;
+  }
+}
+
+TEST(OrvexTypes, PlatformFlagsOwnOneBitEach) {
+  using P = TOrvexPlatforms;
+  struct Flag {
+    bool (P::*get)() const;
+    void (P::*set)(bool);
+  };
+  // In bit order, from bit 0 to bit 11.
+  const Flag flags[12] = {
+      {&P::DOSBox, &P::SetDOSBox}, {&P::DOS, &P::SetDOS},     {&P::Win3, &P::SetWin3},
+      {&P::Win9xMe, &P::SetWin9xMe}, {&P::WinNt4, &P::SetWinNt4}, {&P::Win2k, &P::SetWin2k},
+      {&P::WinXp, &P::SetWinXp}, {&P::WinVista, &P::SetWinVista}, {&P::Win7, &P::SetWin7},
+      {&P::Win8, &P::SetWin8}, {&P::Win10, &P::SetWin10}, {&P::Win11, &P::SetWin11}};
+  for (int bit = 0; bit < 12; ++bit) {
+    P platforms;
+    (platforms.*flags[bit].set)(true);
+    EXPECT_EQ(platforms.Value(), 1 << bit) << bit;
+    (platforms.*flags[bit].set)(false);
+    EXPECT_EQ(platforms.Value(), 0) << bit;
+    const P single(1 << bit);
+    for (int other = 0; other < 12; ++other) {
+      EXPECT_EQ((single.*flags[other].get)(), other == bit) << bit << "/" << other;
+    }
+  }
+}
+
+TEST(OrvexTypes, PlatformCombinations) {
+  EXPECT_TRUE(TOrvexPlatforms(0x000A).DOSAndWin9xMe());
+  EXPECT_FALSE(TOrvexPlatforms(0x0002).DOSAndWin9xMe());
+  EXPECT_FALSE(TOrvexPlatforms(0x0008).DOSAndWin9xMe());
+  EXPECT_TRUE(TOrvexPlatforms(0x0001).DOSBoxOnly());
+  EXPECT_FALSE(TOrvexPlatforms(0x0003).DOSBoxOnly());
+  EXPECT_FALSE(TOrvexPlatforms(0x0000).DOSBoxOnly());
 }
 
 }  // namespace
